The typed registry readers and writers each spell out for themselves how a store code becomes their result of 1 or 0. The integer and string readers repeat the same rule for when the default applies, and the integer, string and string-array writers repeat the same report-and-fail ending. A change to either rule has to be made in several functions, and one of them is easily missed. State each rule once and have those five functions follow it. Results, defaults, report flags and message texts must stay exactly as they are for callers.

The typed accessors promise their callers a simple result: 1 when the work is done, 0 after a failure that has already been reported. The rule that turns a store code into that result is written out in each function. ReadRegDword and ReadRegString both end with the same test on rc, the same assignment of defaultValue and the same report. WriteRegDword, WriteRegStringArray and WriteRegString all end with the same five lines, which differ only in the MessageId.

None of these copies is wrong today, so the need is about upkeep. The readers' rule is the subtle one: kRegOk at that point does not mean success. It means that the store delivered a value whose type the reader does not accept, and such a value is treated like a missing one. The integer reader has a comment that says so, while the string reader has the identical condition with no explanation. Somebody tidying the string reader could take the kRegOk half for a leftover and drop it, and the two readers would then disagree about a value of the wrong type.

I want one small helper per rule, both in the anonymous namespace directly after Report, because they only decide whether Report is called. DefaultOrReport ends a read that found no usable value: for kRegOk or kRegNotFound it stores the default and returns 1, and for any other code it reports and returns 0. WriteResult ends a write: 1 for kRegOk, otherwise a report and 0. The comment about values of another type moves to DefaultOrReport, where it covers both readers.

A single helper for reads and writes looks tempting, but the two rules differ on kRegNotFound. For a read, code 2 means that the value is absent and the default applies. For a write, code 2 is a failure like any other and has to be reported. A shared function would need a switch to tell the two cases apart, and a wrong switch at one call would hide a failed write. Two helpers with plain names are safer and shorter.

Another option is to make Report return 0, so that each function could end in a return of that call. That saves one line per function but leaves the conditions duplicated, and the conditions are the part worth sharing. It would also give a return value to a function whose only job is to report.

DefaultOrReport has to be a template, because the integer reader assigns a uint32_t to a uint32_t and the string reader assigns a std::string_view to a std::string. I take the output and the default as two separate type parameters, so the string assignment stays the one that exists now and no temporary std::string is built. The flags stay a parameter, since ReadRegDword passes on its caller's flags while ReadRegString always asks for REPORT_BOX | REPORT_EVENT_LOG. The three writers all use that same fixed pair, so WriteResult can contain it.

Take an integer read with a default of 5. If the value is missing, rc is 2: the present code sets out to 5 and returns 1, and DefaultOrReport does the same. If the value exists as a string of at most four bytes, rc is 0 but the type test has failed, so both versions again give 5 and 1 without a report. If the store refuses access, rc is 5: both versions leave out alone, report code 5 with MessageId::ReadingIntegerValue and return 0.

For the writers, take WriteRegString with a text over kMaxRegStringChars. SetString is not called, rc keeps the invalid-parameter code 87 that the function's contract names, and the present ending reports 87 and returns 0. WriteResult receives the same rc and does the same. This is why its comment speaks of reporting rc and not of the store's answer: the code does not always come from the store. With rc equal to 0, both versions return 1 and report nothing.

Callers notice no difference. The configuration saver chains the writers with &&, so it depends on the exact 1 and 0, and both values are kept. One caller passes the same variable as output and as default when it reads the log file size. The default arrives in ReadRegDword by value, so DefaultOrReport refers to that function's own copy and the assignment is still safe. No signature changes, and the list reader keeps its own ending, because its result is a bool and a missing list is an empty list with no caller's default involved.

Existing tests should pass unchanged. If I add coverage, it should pin the rules themselves: each of the two readers with a missing value, a value of another type and a store failure, checking the result, the output and whether a box was recorded. For the writers, a write while no key is open should return 0 with one report under the right action text, and a text one character over the limit should be refused with 87. A write that fails with code 2 would be the most telling case, since it separates the two helpers, but it probably needs a store that can be made to return that code.

@@ -70,6 +70,30 @@
             std::string_view valueName) {
     ReportError(owner, nullptr, flags, code, Msg(action), std::nullopt, {},
                 {std::string(valueName)});
+}
+
+// Ends a typed read that brought no usable value. A missing value, or one that was read but has
+// another type, gives the default without a report. Any other code is a failure: it is reported
+// and out stays unchanged.
+template <typename T, typename Default>
+int DefaultOrReport(T& out, const Default& defaultValue, WindowHandle owner, uint32_t flags,
+                    uint32_t rc, MessageId action, std::string_view valueName) {
+    if (rc == platform::kRegOk || rc == platform::kRegNotFound) {
+        out = defaultValue;
+        return 1;
+    }
+    Report(owner, flags, rc, action, valueName);
+    return 0;
+}
+
+// Ends a typed write: 1 when the value was stored, 0 after reporting rc. Unlike for a read,
+// kRegNotFound is a failure here.
+int WriteResult(WindowHandle owner, uint32_t rc, MessageId action, std::string_view valueName) {
+    if (rc == platform::kRegOk) {
+        return 1;
+    }
+    Report(owner, REPORT_BOX | REPORT_EVENT_LOG, rc, action, valueName);
+    return 0;
 }
 
 // Reads a list value into its strings; false after a reported failure.
@@ -255,14 +279,8 @@
               (static_cast<uint32_t>(buffer[2]) << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
         return 1;
     }
-    // A value that was read but has another type counts as missing and gives the default without a
-    // report.
-    if (rc == platform::kRegOk || rc == platform::kRegNotFound) {
-        out = defaultValue;
-        return 1;
-    }
-    Report(owner, flags, rc, MessageId::ReadingIntegerValue, name);
-    return 0;
+    return DefaultOrReport(out, defaultValue, owner, flags, rc, MessageId::ReadingIntegerValue,
+                           name);
 }
 
 // Passes the bits through the unsigned reader unchanged, so a default of -1 travels as 0xFFFFFFFF
@@ -312,12 +330,8 @@
         }
         return 1;
     }
-    if (rc == platform::kRegOk || rc == platform::kRegNotFound) {
-        out = defaultValue;
-        return 1;
-    }
-    Report(owner, REPORT_BOX | REPORT_EVENT_LOG, rc, MessageId::ReadingStringValue, name);
-    return 0;
+    return DefaultOrReport(out, defaultValue, owner, REPORT_BOX | REPORT_EVENT_LOG, rc,
+                           MessageId::ReadingStringValue, name);
 }
 
 int ReadRegStringList(std::string_view name, std::vector<std::string>& out) {
@@ -345,11 +359,7 @@
 
 int WriteRegDword(std::string_view name, uint32_t value, WindowHandle owner) {
     const uint32_t rc = Current().SetDword(name, value);
-    if (rc != platform::kRegOk) {
-        Report(owner, REPORT_BOX | REPORT_EVENT_LOG, rc, MessageId::WritingIntegerValue, name);
-        return 0;
-    }
-    return 1;
+    return WriteResult(owner, rc, MessageId::WritingIntegerValue, name);
 }
 
 // An empty entry adds nothing but its zero, which ReadList takes for the end: "a", "", "b" is
@@ -375,11 +385,7 @@
     const auto bytes = MultiStringBytes(values);
     const uint32_t rc = Current().SetValue(name, platform::REG_MULTI_SZ, bytes.data(),
                                            static_cast<uint32_t>(bytes.size()));
-    if (rc != platform::kRegOk) {
-        Report(owner, REPORT_BOX | REPORT_EVENT_LOG, rc, MessageId::WritingMultistringValue, name);
-        return 0;
-    }
-    return 1;
+    return WriteResult(owner, rc, MessageId::WritingMultistringValue, name);
 }
 
 int WriteRegString(std::string_view name, std::string_view text, WindowHandle owner) {
@@ -390,11 +396,7 @@
     if (platform::Utf8ToUtf16(text).size() <= kMaxRegStringChars) {
         rc = Current().SetString(name, text);
     }
-    if (rc != platform::kRegOk) {
-        Report(owner, REPORT_BOX | REPORT_EVENT_LOG, rc, MessageId::WritingStringValue, name);
-        return 0;
-    }
-    return 1;
+    return WriteResult(owner, rc, MessageId::WritingStringValue, name);
 }
 
 // A number's text is never empty, so the list cannot be cut short on reading, and DecimalPrefix
